The in-memory log sink in the script logger tests parses each record as JSON the moment it is written, while the logger's output lock is held. That makes every log call in these tests pay for a full parse and keeps other writers waiting. Writing a record should cost the test sink as little as possible. `take()` must keep returning the same parsed records, with invalid lines still dropped.

The lambda given to `InitLogger` is the hot path of this fixture, because it runs once for every record written. Today it takes `mu_`, calls `json::parse(line)`, and moves the resulting tree into `records_`. The logger calls a `LineWriter` under its output's lock, so the parse and its allocations sit inside two locks at once. A script's log call cannot return until its own record has become a `json::Json` tree, and any other thread that logs waits as well. That cost belongs to the test, not to the logger, so it should not be part of the write.

The sink only needs to preserve the text. The `string_view` it receives is probably valid only during the call, so a copy into a `std::string` is the least it can do. I therefore store lines in the sink and parse them in `take()`, which is the one place where the trees are wanted. Copying the line before taking `mu_` would shorten that lock slightly more, but the logger's own lock would still be held, so it gains almost nothing. Parsing in `take()` with `mu_` still held would be simpler, yet a record arriving at that moment would block the sink, and with it the logger, for the whole batch. So `take()` moves the list out under `mu_`, releases the mutex, and parses afterwards.

Take a written line `{"level":"INFO","msg":"x 1"}`. Under the present code the sink builds an object with two members before the write returns, and `take()` hands that object over. Under the new code the write only appends the text, and `take()` builds the same object, so `recs[0]["msg"]` is `x 1` either way. For a line `not json`, the present sink parses it, gets an error and stores nothing. The new sink stores the text, and `take()` drops it when the parse fails. If both lines were written, `take()` returns one record in both versions, so a broken line still shows up as a wrong count.

Order is preserved, because lines are appended as they arrive and parsed from front to back. `take()` must still leave the list empty, since the table test counts the records of one script at a time, and `std::exchange` keeps doing that on the list of lines. Calling `take()` with nothing written gives an empty vector, as before. Lines that nobody takes are now never parsed, which is fine because no check looks at them. The comment about dropped lines has to move along with the parse.

The return type of `take()` stays `std::vector<json::Json>`, so the tests that call it need no change. The existing checks on record counts, levels and messages already pin down the behaviour that matters here. I would not add a timing check, because it would depend on the load of the machine and could fail for reasons unrelated to the sink.

@@ -28,10 +28,9 @@
     // member already rules out copying and moving.
     logger::InitLogger(cfg, [this](std::string_view line) {
       std::lock_guard lock(mu_);
-      auto rec = json::parse(line);
-      // A line that is not valid JSON is dropped, so it shows up in a test as a wrong record
-      // count.
-      if (rec) records_.push_back(std::move(*rec));
+      // Runs for every record, under the logger's output lock, so it only copies the text; take()
+      // does the parsing.
+      lines_.emplace_back(line);
     });
   }
   // Installs a stderr logger before the members are destroyed, so that later log lines don't reach
@@ -43,15 +42,28 @@
     logger::InitLogger(cfg);
   }
   std::vector<json::Json> take() {
-    std::lock_guard lock(mu_);
-    // Leaves the list empty, which lets the table test below count the records of one script at a
-    // time.
-    return std::exchange(records_, {});
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(mu_);
+      // Leaves the list empty, which lets the table test below count the records of one script at
+      // a time.
+      lines = std::exchange(lines_, {});
+    }
+    // Parsed without the mutex, so that a record written meanwhile does not wait for it.
+    std::vector<json::Json> records;
+    records.reserve(lines.size());
+    for (const std::string& line : lines) {
+      auto rec = json::parse(line);
+      // A line that is not valid JSON is dropped, so it shows up in a test as a wrong record
+      // count.
+      if (rec) records.push_back(std::move(*rec));
+    }
+    return records;
   }
 
  private:
   std::mutex mu_;
-  std::vector<json::Json> records_;
+  std::vector<std::string> lines_;  // as written, not yet parsed
 };
 
 TEST(ScriptLogger, RecordsCarryTheVmLabels) {
